The demo screen proves too little about input. Tapping the button only swaps its colour, so two quick taps look the same as none, and text typed into the overlay never shows up in the runtime's own drawing. After a tap, the button's caption should say how many taps have arrived and stay centred. Taps on the caption's text should count as taps on the button. A line below the text input should repeat what is typed, wrap at the side margins, and say so when the input is empty. The first view of the button should stay as it is.

The demo exists to show that the runtime draws, takes taps and offers a text input. Of these three, only drawing is really demonstrated. The click listener holds a single bool, `toggled`, and picks one of two colours from it. The text input is created, positioned and attached, and nothing listens to it afterwards. Someone trying a new device can see characters in the overlay, but cannot tell whether the change event ever reaches the application.

The colour is weak evidence because it has only two states. One tap sets `toggled` to true and paints 0x2B7DD9, and a second tap sets it back to false and paints 0xD9822B. A tap that is delivered twice by mistake therefore looks exactly like a tap that is lost. A counter tells those cases apart: the first leaves "Tapped 2 times" on the button, and the second leaves "Tap me".

I replace the bool with an unsigned count inside the same mutable lambda and derive the colour from its parity. An odd count gives 0x2B7DD9 and an even count gives 0xD9822B, so the colour sequence stays as it is today. Keeping both a bool and a counter would mean two pieces of state that always have to agree. The count needs no new member in the class, because the listener is the only code that reads it.

The caption needs more than a new text. Today it is added to the stage after the button, so it is a sibling lying on top of it. `TextField` is an interactive object, so a tap on the letters probably targets the caption and bubbles to the stage without passing through the button. With a caption as short as "Tap me" that is easy to miss, but "Tapped 12 times" covers more of the button and would enlarge the dead area. I make the caption a child of the button and call `setMouseChildren(false)`, so that the button takes the tap as a whole. A sprite draws its own graphics below its children, and nothing in these lines moves the button, so the caption should look the same as before.

Position is the other consequence of a changing text. The caption starts at `width / 2 - 40`, an offset chosen by hand for "Tap me". For a stage 480 units wide that is x = 200. I keep this value for the first view, so the opening screen does not shift. After a tap the listener sets x from the measured `fieldWidth()`. If the new text measures 160 units, x becomes (480 - 160) / 2 = 160, whereas leaving it at 200 would push the text visibly to the right. Estimating a fixed offset per text would break as soon as the count gains a digit.

For the typed text I add a line below the input and update it from `onChange`. The alternative is to poll `m_input->text()` on every frame, but that would prove only that the string is stored. Listening to the change event exercises the path an application would use. Setting the text from code sends no change event, but the demo never sets it, so the initial line is written directly and every later update comes from the user.

Typing "hi" currently changes nothing outside the overlay. With the new handler the line reads "Typed: hi", and deleting both characters turns it into "The input is empty". I choose that wording over something like "nothing typed yet" because the latter would be false once text has been typed and removed. Both texts come from one small function, so the starting state and the cleared state cannot drift apart.

A long text has to stay on the stage. The line starts at x = 24, so I turn on word wrap and set the field width to `width - 48`, which leaves 24 units on either side. On a 480-unit stage that is 432 units. I expect the auto-sized field to keep this width and grow downwards once word wrap is on, but that still has to be checked against the layout code. `TextField` lays text out strictly left to right, so right-to-left text appears in its stored order here. That is acceptable for a line that only confirms which characters arrive.

Lifetime needs some care in the change handler. Capturing `m_input` as a shared pointer could make the input keep itself alive through its own handler, so I capture the plain pointer. `m_subscriptions` is declared after `m_input` in the class and is therefore destroyed first, which cancels the subscription while the input still exists. I avoid capturing `this`, since the demo object can be moved and the handler would then point at the old one. Holding `echo` and `caption` by shared pointer is harmless, because neither field owns the object whose handler holds it.

A test should dispatch one click and two clicks to the button and expect "Tapped 1 time" and "Tapped 2 times", with the caption centred each time. It should also tap at a point inside the caption's letters and expect the count to rise. For the input, it should type through the overlay, compare the line with "Typed: " plus the text, delete everything and expect the empty message. The introductory comment also has to change, because it says that only a tap alters the screen.

@@ -1,9 +1,10 @@
 /*
  * Draws a demo screen once, in the constructor, and afterwards changes it only when the button is
- * tapped. Everything is added to the stage from back to front: background, header, device facts,
- * button, input caption. The text input is placed separately in screen coordinates through the
- * stage's matrix. The input and the click subscription are kept in members, so both are held for
- * as long as the demo object.
+ * tapped (its colour and caption) or the typed text changes (the line that repeats it). Everything
+ * is added to the stage from back to front: background, header, device facts, button, input
+ * caption, typed text. The text input is placed separately in screen coordinates through the
+ * stage's matrix. The input and the subscriptions are kept in members, so they are held for as
+ * long as the demo object.
  */
 #include "tools/demo/RuntimeDemo.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/SubscriptionBag.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,22 @@
     field->setX(x);
     field->setY(y);
     return field;
+}
+
+// The button's caption: an invitation before the first tap, the number of taps after it.
+std::string tapCaption(unsigned taps)
+{
+    if (taps == 0)
+        return "Tap me";
+    return "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
+}
+
+// The line below the text input, for the text the input holds.
+std::string typedLine(const std::string& text)
+{
+    if (text.empty())
+        return "The input is empty";
+    return "Typed: " + text;
 }
 
 }
@@ -68,16 +87,27 @@
     };
     paintButton(0xD9822B);
     stage.addChild(button);
-    stage.addChild(label("Tap me", width / 2 - 40, 282, 22, 0xFFFFFF));
-    // The flag lives inside the listener, hence mutable: the first tap makes it true and paints
-    // 0x2B7DD9, the second brings back 0xD9822B.
-    m_subscriptions
-        += button->addEventListener(rt::EventType::Click, [paintButton, toggled = false](rt::Event&) mutable {
-               toggled = !toggled;
-               paintButton(toggled ? 0x2B7DD9 : 0xD9822B);
-           });
+    // The caption lies over the button, so the button takes the taps on it as its own.
+    auto caption = label(tapCaption(0), width / 2 - 40, 282, 22, 0xFFFFFF);
+    button->addChild(caption);
+    button->setMouseChildren(false);
+    // The count lives inside the listener, hence mutable: odd taps paint 0x2B7DD9, even ones
+    // bring back 0xD9822B.
+    m_subscriptions += button->addEventListener(
+        rt::EventType::Click, [paintButton, caption, width, taps = 0u](rt::Event&) mutable {
+            ++taps;
+            paintButton(taps % 2 == 1 ? 0x2B7DD9 : 0xD9822B);
+            caption->setText(tapCaption(taps));
+            // The text changes its width with the count, so it is centred anew.
+            caption->setX((width - caption->fieldWidth()) / 2);
+        });
 
     stage.addChild(label("Type below:", 24, 360, 18, 0x555555));
+    // The input ends at 440; this line follows it and wraps at the side margins.
+    auto echo = label(typedLine({}), 24, 452, 18, 0x555555);
+    echo->setWordWrap(true);
+    echo->setFieldWidth(width - 48);
+    stage.addChild(echo);
     m_input = device.textInput().create({});
     // Both corners are mapped so that the view port follows the stage's scale as well as its
     // offset.
@@ -88,4 +118,8 @@
     // size becomes 18 * 96 / 48 = 36.
     m_input->setFontSize(18 * (bottomRight.y - topLeft.y) / 48);
     m_input->attach();
+    // A plain pointer, so that the input's own handler does not keep the input alive; the
+    // subscription ends before m_input does.
+    m_subscriptions += m_input->onChange(
+        [input = m_input.get(), echo] { echo->setText(typedLine(input->text())); });
 }
